Changing the music low-pass during a track should be smooth. Today switching the filter on or off makes the output jump from one sample to the next, which can be heard as a click. The filter is also registered only once, when the device opens, although SDL_mixer drops a channel's effects when its playback ends, so later tracks play unfiltered. We want a new cut-off to ease in over a few hundredths of a second, on every track. A new track should begin with the current setting at once, even if that means halting the previous track first.

The music filter is a one-pole low-pass in lowPassEffect, which SDL_mixer calls on its own thread for each piece of the music channel. It reads cutoffHz_, returns early when the cut-off is 0, and otherwise computes one coefficient for the whole piece and runs y += a (x − y) over the samples. So a new cut-off applies in full from the first sample of the next piece.

The early return causes the jump when the filter comes on. While the cut-off is 0, filterState_ is not touched, so it still holds the zeros from the last reset or the outputs from the last time the filter ran. When the cut-off becomes positive, the first output is computed from that stale value, not from the sample that was just heard. Switching off has the mirror problem, because the output goes from the filtered value straight to the raw sample.

Here is a case with numbers. The device runs at 44100 Hz, the track has played unfiltered since its start, and the signal sits at 10000. A cut-off of 800 Hz gives a coefficient of about 0.108. Under the present code filterState_ is still 0, so the first filtered sample is about 1077: the output falls from 10000 to 1077 in one step. If the state follows the unfiltered signal, it holds 10000 and the output stays there.

The other direction behaves similarly. Suppose the filtered output is 2000 while the raw sample is 10000, and the cut-off goes to 0. Today the next sample is 10000. If the coefficient instead climbs by 1/2205 per frame, the first frame uses about 0.1082 and gives about 2865, and the output closes in on the raw signal over the following frames.

What makes this simple is that a coefficient of 1 means no filter: y becomes x. Off is therefore just one end of the same range, and no separate crossfade between a dry and a filtered signal is needed. I let lowPassCoefficient return 1 for a cut-off of 0 or below, and the same formula as now for the rest. The effect then moves the current coefficient towards that target frame by frame with Mathf::MoveTowards, which lands exactly on the target.

For the speed I choose 0.05 seconds for the full range from 0 to 1, which is 2205 frames at 44100 Hz. Going from no filter to 800 Hz covers about 0.89 of that range, so it takes roughly 45 ms. I could instead spread each change over one piece of the stream, but then the glide would depend on the buffer size, and a short piece at the end of a track would compress it. A rate derived from frequency_ behaves the same on any device. If the cut-off changes again during a glide, the next piece simply heads for the new target from wherever the coefficient is.

Once the coefficient and its target are both 1, the samples should pass untouched, as they do now with the filter off. Running the formula at 1 is not quite the same, because float rounding followed by the truncating cast can shift a sample by one. The loop therefore stops as soon as the filter is out, and the rest of the piece is left alone. After that the last frame is copied into filterState_, so that a filter switched on later continues from what was actually played.

The glide only helps if the filter is present, and that is the second gap. open() registers the effect once on MUSIC_CHANNEL, but SDL_mixer unregisters a channel's effects when its playback completes or is halted, and also when a new chunk replaces one that is still playing. The first track therefore has the filter and the ones after it do not. Registration belongs in startMusic, since that is where a decoded track is put on the channel.

The order inside startMusic matters. If I registered the effect while the old track was still playing, playChannel would drop it again along with that track. If I registered it after playChannel, the first piece of the new track could go out unfiltered. So I halt the channel first, clear any effect left over from a failed start, register, and then play. Halting first also means the old track can no longer consume filterReset_ before the new one begins. The cost is that if playChannel fails, the old track has already stopped, which is acceptable because other music was asked for.

A new track should not glide in from the setting of the previous one. When filterReset_ is set, the state is cleared as it is today and the coefficient goes directly to its target. A track that starts with a cut-off of 800 Hz is filtered at 800 Hz from its first sample, and one that starts with the filter off is passed through unchanged.

The current coefficient has to survive between calls of the effect. I keep it at file scope beside the other mixer constants, because the mixer and its music channel exist once per process and only the mixer thread uses the value. Each track resets it through filterReset_, so a back end opened later does not inherit an old value in its music. With registration depending on filterSupported_, the effect no longer needs that check itself, and a format other than AUDIO_S16SYS still gets only the warning and unfiltered music.

A test should feed the effect a constant signal, switch the cut-off on and check that the output does not dip. It should also switch the cut-off off while output and input differ, and check that the output approaches the input gradually and that later pieces come through bit for bit. A further check is that a second track, started after the first has ended or while it still plays, is filtered from its beginning. The effect is a private member, so such a test probably has to go through a real or dummy sound device.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int MUSIC_CHANNEL = 0;
 constexpr int CHANNEL_COUNT = 32;
+/// How long the music filter takes to glide over its whole range (coefficient 0 … 1).
+constexpr float FILTER_GLIDE_SECONDS = 0.05f;
+
+/// Where the music filter's coefficient stands on its way to the one asked for. Used by
+/// the mixer thread only; SDL_mixer, and so the music channel, exists once per process.
+float musicFilterCoefficient = 1.0f;
 
 /// SDL_mixer's calls; only used once open() found them.
 const SdlCodecLibraries::Mixer& mix() { return *SdlCodecLibraries::mixer(); }
@@ -28,6 +34,28 @@
 }
 
 int toMixVolume(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+/// The coefficient a of the one-pole low-pass y += a (x − y), from the cut-off and the
+/// sample rate. 1 means no filter: y is x.
+float lowPassCoefficient(float cutoffHz, int frequency) {
+    if (cutoffHz <= 0.0f) return 1.0f;
+    return 1.0f - std::exp(-2.0f * Mathf::PI * cutoffHz / static_cast<float>(frequency));
+}
+
+/// Filters one frame (a sample per side) in place; state holds each side's last output.
+void lowPassFrame(Sint16* frame, float* state, int channels, float a) {
+    for (int ch = 0; ch < channels; ++ch) {
+        float& y = state[ch];
+        y += a * (static_cast<float>(frame[ch]) - y);
+        frame[ch] = static_cast<Sint16>(std::clamp(y, -32768.0f, 32767.0f));
+    }
+}
+
+/// Takes a frame played as it is for the last output, so a filter switched on later
+/// goes on from what was heard.
+void followFrame(const Sint16* frame, float* state, int channels) {
+    for (int ch = 0; ch < channels; ++ch) state[ch] = static_cast<float>(frame[ch]);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -72,7 +100,6 @@
     mix().querySpec(&frequency_, &format, &channels_);
     filterSupported_ = format == AUDIO_S16SYS && channels_ >= 1 && channels_ <= 8;
     if (!filterSupported_) Log::warning("Music low-pass filter unavailable for this sound device format");
-    mix().registerEffect(MUSIC_CHANNEL, &SdlAudioBackend::lowPassEffect, nullptr, this);
     setSoundGain(soundGain_);
     setMusicGain(musicGain_);
     return true;
@@ -133,6 +160,11 @@
 }
 
 bool SdlAudioBackend::startMusic(Mix_Chunk* c, float gain) {
+    // SDL_mixer drops a channel's effects when its track ends or is replaced, so each track
+    // gets the filter anew. Halted first: playChannel over a running track would drop it again.
+    mix().haltChannel(MUSIC_CHANNEL);
+    mix().unregisterAllEffects(MUSIC_CHANNEL);  // one left by a track that did not start
+    if (filterSupported_) mix().registerEffect(MUSIC_CHANNEL, &SdlAudioBackend::lowPassEffect, nullptr, this);
     filterReset_.store(true);  // the mixer thread clears the filter before the new track's first samples
     mix().volume(MUSIC_CHANNEL, toMixVolume(gain));
     return mix().playChannel(MUSIC_CHANNEL, c, 0) >= 0;
@@ -217,18 +249,22 @@
 
 void SdlAudioBackend::lowPassEffect(int, void* stream, int len, void* selfPtr) {
     auto* self = static_cast<SdlAudioBackend*>(selfPtr);
-    const float cutoff = self->cutoffHz_.load();
-    if (self->filterReset_.exchange(false))
+    const float target = lowPassCoefficient(self->cutoffHz_.load(), self->frequency_);
+    float a = musicFilterCoefficient;
+    if (self->filterReset_.exchange(false)) {
         std::fill(std::begin(self->filterState_), std::end(self->filterState_), 0.0f);
-    if (cutoff <= 0.0f || !self->filterSupported_) return;
-    // One-pole low-pass: y += a (x − y), a from the cut-off and the sample rate.
-    const float a = 1.0f - std::exp(-2.0f * Mathf::PI * cutoff / static_cast<float>(self->frequency_));
+        a = target;  // a new track starts with the filter as it is set, without a glide
+    }
     auto* samples = static_cast<Sint16*>(stream);
-    const int count = len / static_cast<int>(sizeof(Sint16));
     const int ch = self->channels_;
-    for (int i = 0; i < count; ++i) {
-        float& y = self->filterState_[i % ch];
-        y += a * (static_cast<float>(samples[i]) - y);
-        samples[i] = static_cast<Sint16>(std::clamp(y, -32768.0f, 32767.0f));
-    }
-}
+    const int frames = len / (ch * static_cast<int>(sizeof(Sint16)));
+    const float step = 1.0f / (FILTER_GLIDE_SECONDS * static_cast<float>(self->frequency_));
+    // The coefficient glides, so a new cut-off makes no click. Once it is at 1 to stay,
+    // the rest of the stream passes untouched.
+    for (int i = 0; i < frames && (a < 1.0f || target < 1.0f); ++i) {
+        a = Mathf::MoveTowards(a, target, step);
+        lowPassFrame(samples + i * ch, self->filterState_, ch, a);
+    }
+    if (a >= 1.0f && frames > 0) followFrame(samples + (frames - 1) * ch, self->filterState_, ch);
+    musicFilterCoefficient = a;
+}
